A mouse button message can carry the wrong held-button flag for its own button in wParam when the click is already over, or another has begun, before translation. A press or double click should always show its button as held, and a release should never do so, because handlers may rely on that flag.

TranslateButton takes wParam straight from MouseKeyFlags, which calls SDL_GetMouseState when the event is translated. SDL updates that state as it gathers input, not as events are taken off its queue. If a press and its release are both queued before the press is translated, the state already describes the later moment. The message type comes from the event while the flags come from the snapshot, so the two can contradict each other.

Take a quick left click with no other button or modifier held. When the press is translated the left button is already up, so the present lines give LButtonDown with wParam 0; it should be 0x01. The opposite happens in a fast double click: if the second press is in SDL's state before the first release is translated, LButtonUp goes out with 0x01 although it reports the button going up. With the new lines the press gives 0x01 and the release gives 0, whatever the snapshot says about the left button.

The event itself says which button changed and in which direction, so I let it decide that one bit. The switch already sorts the buttons, which makes it the natural place to pick the bit: 0x01 for left, 0x02 for right and 0x10 for middle. Rebuilding the whole mask from the event is not possible, because SDL_MouseButtonEvent carries neither the other buttons nor the modifiers. Those still come from MouseKeyFlags, so a left release while the right button is held keeps 0x02. I leave MouseKeyFlags itself as a plain snapshot and extend its comment, since its result is no longer the final word for button messages.

A double click arrives as SDL_MOUSEBUTTONDOWN, so it gets the bit just as a single press does. A test can pass button events to TranslateEvent while SDL's mouse state has no button held, and expect each button's own bit on the press and on the double click. The release needs the reverse setup, with the state still showing the button as held, and should come out without that bit.

@@ -22,7 +22,8 @@
 // Key and button state as mouse messages carry it in wParam.
 uint64_t MouseKeyFlags() {
   // Read when the event is translated, not taken from the event, so the flags show SDL's state at
-  // that moment.
+  // that moment. That can be later than the event, so TranslateButton sets or clears the bit of the
+  // button it reports.
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
   const SDL_Keymod mod = SDL_GetModState();
   uint64_t f = 0;
@@ -98,15 +99,16 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& b, Window* window, std::vector<WindowMessage>* out) {
   Msg down, dbl, up;
+  uint64_t own;  // this button's bit among the wParam flags
   switch (b.button) {
     case SDL_BUTTON_LEFT:
-      down = Msg::LButtonDown, dbl = Msg::LButtonDblClk, up = Msg::LButtonUp;
+      down = Msg::LButtonDown, dbl = Msg::LButtonDblClk, up = Msg::LButtonUp, own = 0x01;
       break;
     case SDL_BUTTON_RIGHT:
-      down = Msg::RButtonDown, dbl = Msg::RButtonDblClk, up = Msg::RButtonUp;
+      down = Msg::RButtonDown, dbl = Msg::RButtonDblClk, up = Msg::RButtonUp, own = 0x02;
       break;
     case SDL_BUTTON_MIDDLE:
-      down = Msg::MButtonDown, dbl = Msg::MButtonDblClk, up = Msg::MButtonUp;
+      down = Msg::MButtonDown, dbl = Msg::MButtonDblClk, up = Msg::MButtonUp, own = 0x10;
       break;
     // Extra buttons, such as the side ones, produce no message.
     default:
@@ -118,7 +120,11 @@
     m.msg = (b.clicks >= 2 && b.clicks % 2 == 0) ? dbl : down;
   else
     m.msg = up;
-  m.wParam = MouseKeyFlags();
+  // SDL's state may already be past this event: a quick click is over before its press is
+  // translated. The button's own bit therefore follows the event, held on a press and not on a
+  // release.
+  const uint64_t flags = MouseKeyFlags();
+  m.wParam = b.type == SDL_MOUSEBUTTONDOWN ? (flags | own) : (flags & ~own);
   m.lParam = ClientPoint(window, b.x, b.y);
   out->push_back(m);
 }
